The idle-frame and download measurements in the start-up benchmark each carry their own copy of the hidden-window set-up, with the window size written as bare numbers. A change to one copy can leave the two measuring under different conditions. The set-up should exist once and use the launcher's own window size. If no window can be created, either measurement should stop as it does when GLFW fails to initialise.

`measureFrames` and `measureDownloadFrames` open their window with the same five steps: `glfwInit`, the `GLFW_VISIBLE` hint, `glfwCreateWindow(800, 610, "frame", nullptr, nullptr)`, `glfwMakeContextCurrent` and `glfwSwapInterval(0)`. The copies differ only in what they return when `glfwInit` fails, `c` in one and 1 in the other, and in the comment on the swap interval. Both functions time drawing, so their conditions should match, and at present only careful copying keeps them equal. The literals 800 and 610 also repeat `kLauncherWidth` and `kLauncherHeight`, which the launcher's frame header defines with those same values.

I put the five steps into one function, `openHiddenWindow`, which returns the window or null. Each caller keeps its own early return, because a `FrameCost` and an exit status have nothing in common worth abstracting. The `fs::current_path(binDir)` call stays in both callers, since the working folder matters for the files they load rather than for the window. I also considered moving the `Launcher` construction into the shared function. I leave it out, because what follows it probably differs: one measurement times the font and skin loading separately, while the other has no need to.

Returning a pointer forces a decision about a null window. The present lines never check the result of `glfwCreateWindow`, so a null result goes straight to `glfwMakeContextCurrent` and the function carries on to build a `Launcher` with no context. In the shared function I check for null, call `glfwTerminate` so that GLFW does not stay initialised, and return null. The callers then treat a missing window exactly like a failed `glfwInit`. This is the one change in behaviour, and it occurs only where the measurement has no window to draw in.

Take a machine where both GLFW calls succeed. Before and after, the window is 800 by 610, hidden, titled "frame", current on the calling thread and with swap interval 0, so the conditions being measured are unchanged. Now take one where `glfwInit` succeeds but `glfwCreateWindow` returns null. Under the present lines `measureDownloadFrames` continues past the set-up with `w` null; under the new ones it returns 1 there. In the same case `measureFrames` returns `c` as constructed, which is already its answer when `glfwInit` fails.

The two swap-interval comments give different reasons, one about measuring work instead of the display's refresh and the other about pacing by `pacedFrames`. The comment on the shared function covers both, so neither reason is lost. On success the callers still have to end GLFW themselves, and that comment says so. An automated test adds little for a benchmark, but a check worth making by hand is to run both modes and confirm that they still print their reports. The failure path can be tried with a display that offers no usable OpenGL context, where the download mode should exit with status 1.

@@ -153,14 +153,27 @@
     return platform::now() * 1000.0;
 }
 
+// The hidden window both in-process measurements draw in, its context current. Its swap
+// interval is 0: they measure work, not the display's refresh, and pacedFrames sets its own
+// pace. The caller ends GLFW; null, with GLFW already ended, when no window can be had.
+GLFWwindow* openHiddenWindow() {
+    if (!glfwInit()) return nullptr;
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* w = glfwCreateWindow(kLauncherWidth, kLauncherHeight, "frame", nullptr, nullptr);
+    if (!w) {
+        glfwTerminate();
+        return nullptr;
+    }
+    glfwMakeContextCurrent(w);
+    glfwSwapInterval(0);
+    return w;
+}
+
 FrameCost measureFrames(const fs::path& binDir, int frames) {
     FrameCost c;
     fs::current_path(binDir);
-    if (!glfwInit()) return c;
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* w = glfwCreateWindow(800, 610, "frame", nullptr, nullptr);
-    glfwMakeContextCurrent(w);
-    glfwSwapInterval(0); // measure work, not the display's refresh
+    GLFWwindow* w = openHiddenWindow();
+    if (!w) return c;
     const auto launcher = std::make_unique<Launcher>();
     Launcher& l = *launcher;
     Ui& ui = l.ui;
@@ -279,11 +292,8 @@
 
 int measureDownloadFrames(const fs::path& binDir, const std::string& url) {
     fs::current_path(binDir);
-    if (!glfwInit()) return 1;
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* w = glfwCreateWindow(800, 610, "frame", nullptr, nullptr);
-    glfwMakeContextCurrent(w);
-    glfwSwapInterval(0); // paced by pacedFrames
+    GLFWwindow* w = openHiddenWindow();
+    if (!w) return 1;
     const auto launcher = std::make_unique<Launcher>();
     Launcher& l = *launcher;
     loadFontFaces(l.ui.fonts);
